The tone generator's Settings page can change settings the user never touched. Editing any one control writes back all three, so picking another sampling rate cuts a stored resonance intensity of -20.7 dB to -20. If the engine's rate is missing from the list when the page reloads, the old selection stays and the next edit stores it.

An edit should store only the value that was edited. The page should show the engine's rate from the moment it opens and after every reload, even an unlisted one. Saving the whole page should leave intensity values alone while their fields still show them.

The page has three controls that matter here: the sampling rate combo, and the top and range fields of the resonance intensity scale. Both edit handlers call saveData, and saveData writes all three values no matter which control raised the signal. That is harmless only while every control holds exactly what the engine holds, and the present code breaks that condition in several ways.

The first way is rounding. The constructor and loadData both pass the stored intensities through std::trunc, and the fields have 0 decimals. The analysis settings keep these values as doubles, so a field can show less than what is stored. When saveData copies the field back, the fraction is gone, although the user has only picked a sampling rate.

The limits lose information as well. The top field runs from -100 to 50 and the range field from 10 to 250. A stored range of 300 can appear only as 250, and the next save of any control stores 250. Whatever I compare against must therefore account for the limits as well as the truncation.

The second way is the combo. In loadData, findText answers -1 when the engine's rate is not among the items, and the combo then keeps its previous selection. The constructor does append an unlisted rate, but only the one in force when the page is built. If the engine later holds another unlisted rate, the page shows a wrong number and the next save of any control makes that wrong number the setting.

The constructor has a related gap. It fills the combo without selecting the current rate, so until loadData runs the combo shows the first item. An intensity edit in that interval would store the first standard rate, which is 11025.

A quieter effect concerns the device options. Their setWaveGeneratorSamplingRate also clears the output rate that was chosen because the device could not open the configured one. Today a mere edit of the intensity scale calls that setter with an unchanged rate, so the fallback is forgotten for no reason. The setter should be called only when the rate really differs.

Take a stored top of -20.7, a stored range of 150.5 and a rate of 44100, with the user choosing 48000. Under the present lines saveData stores 48000, then -20 and 150. Under the new lines onSamplingRateChanged stores 48000 in the device options and in the generator profile and does not touch the analysis settings, so -20.7 and 150.5 survive. The notification that follows reloads the page, which still shows -20 and 150.

For the second example, suppose the page is built at 44100 and the engine's rate then becomes 37800. At present, if the page was also loaded at 44100, loadData finds no such item and leaves 44100 selected, and moving the top to -30 writes 44100 over 37800. With the new lines loadData appends 37800 and selects it, and moving the top to -30 stores only -30.

One solution would be to keep saveData as the single write path and have it skip values that have not changed. That fixes the rounding, but not a page that has fallen behind the engine: an out-of-date control differs from the stored value and would still be written along with the edited one. The handlers therefore have to store their own value alone. The skip is still worth having for saveData, which is public and is meant to write the whole page, so I want both.

Raising the number of decimals in the fields would avoid part of the truncation, but it would change what the user sees and would do nothing about the limits or the combo. Remembering the last loaded values would need new state in the class. Comparing a field with what the stored value would look like in it needs neither. So I describe each scale field once, in a small IntensityField record with its limits, its fallback and the setting behind it. Its shown function gives the displayed value, and its store function writes only when the field no longer displays the stored one. The constructor, loading and saving then all share one rule.

Both fields currently raise the same onIntensityChanged, which takes no argument and cannot tell them apart. I connect each field to a lambda that stores through its own IntensityField and then calls onIntensityChanged, which keeps the log line and the display sync. Calling sender() inside the handler would also work, but it ties the handler to being run from a signal. The order stays as it is now: the value is stored first, and the engine is told afterwards.

For the combo, one helper, showSamplingRate, finds or appends the rate and selects it with the signals blocked. The blocking still matters, because onOptionsChanged leads back to loadData and an unblocked selection would send out another change. An unlisted rate still goes at the end of the list, as the constructor does today, so the order of the existing items does not move. Rates appended earlier stay in the list and can be picked again.

Some edge cases are worth checking. If the user moves the top from -20 to -21 and back while -20.7 is stored, the first step stores -21 and the second stores -20, which is right because the user did edit it. Text that is no positive number still leaves both stored rates alone. The generator profile's rate is still assigned on each rate save, even when the device options already agree, so the two places cannot drift apart. Without an engine the combo now opens at the 44100 fallback, and the scale fields keep their fallbacks of -20 and 150.

Tests should pin down that a rate edit leaves fractional and out-of-limit intensities exactly as stored, and that an edit of one scale field leaves the other setting and the rate alone even when the page is out of date. They should also check that loadData shows an unlisted rate without sending a notification, that a new page shows the engine's rate before any load, and that saveData on an untouched page changes no intensity while a field set to a new value is still written.

@@ -2,9 +2,10 @@
  * Builds the page's controls, fills them from the engine's options and writes them back as soon as
  * one is edited. The constructor builds the form first, then sets ranges and items, and connects
  * the signals last. From then on loadData copies engine to controls and saveData copies controls
- * to engine, while the two edit handlers call saveData and then tell the engine what kind of
- * change it was. Without an engine the page still opens with fallback values, and loading and
- * saving do nothing.
+ * to engine. An edit stores the edited value alone and then tells the engine what kind of change
+ * it was. The scale fields show whole decibels within their limits, so the engine may hold a value
+ * that its field cannot show exactly; such a value is kept until the field shows something else.
+ * Without an engine the page still opens with fallback values, and loading and saving do nothing.
  */
 #include "tonegen/window/ToneGeneratorSettings.h"
 
@@ -28,6 +29,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rate the page shows without an engine.
+constexpr int kFallbackSamplingRate = 44100;
+
+// One field of the resonance intensity scale: its limits in dB, the value it opens with when there
+// is no engine, and the analysis setting behind it.
+struct IntensityField
+{
+    double minimum;
+    double maximum;
+    double fallback;
+    double Options::AnalyzerData::*stored;
+
+    // What the field displays for the stored value. std::trunc cuts toward zero, so a stored -20.7
+    // appears as -20 and not as -21.
+    double shown(const Options::AnalyzerData& analyzer) const
+    {
+        return std::clamp(std::trunc(analyzer.*stored), minimum, maximum);
+    }
+
+    // Stores the field's value, unless it is just what the field displays for the stored one.
+    // Writing it back then would only lose the fraction or the part beyond the limits.
+    void store(double value, Options::AnalyzerData& analyzer) const
+    {
+        if (value != shown(analyzer))
+            analyzer.*stored = value;
+    }
+};
+
+constexpr IntensityField kIntensityTop{-100.0, 50.0, -20.0, &Options::AnalyzerData::resonanceIntensityTop};
+constexpr IntensityField kIntensityRange{10.0, 250.0, 150.0, &Options::AnalyzerData::resonanceIntensityRange};
+
+// Selects the rate. One that is not among the items is appended at the end, out of numerical
+// order, so that the combo never shows a rate other than the given one.
+void showSamplingRate(QComboBox* combo, int rate)
+{
+    // Setting the index would otherwise run onSamplingRateChanged, which stores and notifies. As
+    // onOptionsChanged leads back to loadData, a mere reload would send out another change.
+    const QSignalBlocker blocker(combo);
+    const QString text = QString::number(rate);
+    int index = combo->findText(text);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+void storeSamplingRate(const QComboBox* combo, AppEngine& engine)
+{
+    bool ok = false;
+    const int rate = combo->currentText().toInt(&ok);
+    // An empty combo gives text that is no number, so ok is false and both stored rates stay as
+    // they are.
+    if (!ok || rate <= 0)
+        return;
+    // The rate is held in two places, the device options and the engine's generator profile. They
+    // are set together so that they agree. The device options also forget the output rate found for
+    // the device when their rate is set, so they are left alone if it is the same.
+    DeviceOptionsManager& devices = engine.deviceOptions();
+    if (devices.waveGeneratorSamplingRate() != rate)
+        devices.setWaveGeneratorSamplingRate(rate);
+    engine.toneGeneratorOptions().samplingRate = rate;
+}
+} // namespace
+
 ToneGeneratorSchemaManager& globalToneGeneratorProfiles()
 {
     // The program's own list takes precedence. The fallback is created on the first call that
@@ -54,30 +122,30 @@
     // Stays null without an engine. The two scales then start at -20 dB for the top and 150 dB for
     // the range.
     const Options::AnalyzerData* analyzer = engine ? &engine->options().analyzerData : nullptr;
-    // std::trunc cuts toward zero, so a stored -20.7 appears as -20 and not as -21.
-    m_resonanceIntensityTop->setRange(-100, 50, analyzer ? std::trunc(analyzer->resonanceIntensityTop) : -20.0,
-                                      NumericEditUnit::dB, 0, 1.0, false);
-    m_resonanceIntensityRange->setRange(10, 250, analyzer ? std::trunc(analyzer->resonanceIntensityRange) : 150.0,
-                                        NumericEditUnit::dB, 0, 1.0, false);
-    {
-        const QSignalBlocker blocker(m_samplingRate);
-        // The combo selects the first item added to it, so after this block it shows the first
-        // rate in the list and not necessarily the current one. loadData makes the real selection.
-        const int current = engine ? engine->deviceOptions().waveGeneratorSamplingRate() : 44100;
-        const std::vector<int>& rates = DeviceOptionsManager::standardSamplingRates();
-        for (int rate : rates)
-            m_samplingRate->addItem(QString::number(rate));
-        // A device rate outside the standard list is appended at the end, out of numerical order.
-        // Without it, loadData would find no item with that text and could not show the rate.
-        if (std::find(rates.begin(), rates.end(), current) == rates.end())
-            m_samplingRate->addItem(QString::number(current));
-    }
-    // Connected only after ranges and items are set, so filling the controls cannot run saveData
-    // and write half-initialised values into the engine.
+    const auto setFieldRange = [analyzer](NumericEditWidget* edit, const IntensityField& field) {
+        edit->setRange(field.minimum, field.maximum, analyzer ? field.shown(*analyzer) : field.fallback,
+                       NumericEditUnit::dB, 0, 1.0, false);
+    };
+    setFieldRange(m_resonanceIntensityTop, kIntensityTop);
+    setFieldRange(m_resonanceIntensityRange, kIntensityRange);
+    for (int rate : DeviceOptionsManager::standardSamplingRates())
+        m_samplingRate->addItem(QString::number(rate));
+    showSamplingRate(m_samplingRate,
+                     engine ? engine->deviceOptions().waveGeneratorSamplingRate() : kFallbackSamplingRate);
+    // Connected only after ranges and items are set, so filling the controls cannot store
+    // half-initialised values in the engine.
     connect(m_samplingRate, &QComboBox::currentIndexChanged, this, &ToneGeneratorSettings::onSamplingRateChanged);
-    connect(m_resonanceIntensityTop, &NumericEditWidget::valueChanged, this, &ToneGeneratorSettings::onIntensityChanged);
-    connect(m_resonanceIntensityRange, &NumericEditWidget::valueChanged, this,
-            &ToneGeneratorSettings::onIntensityChanged);
+    // Each field stores its own setting; the other one may have changed in the engine since the
+    // page was last loaded.
+    const auto connectField = [this](NumericEditWidget* edit, const IntensityField& field) {
+        connect(edit, &NumericEditWidget::valueChanged, this, [this, &field](double value) {
+            if (AppEngine* current = AppEngine::global())
+                field.store(value, current->options().analyzerData);
+            onIntensityChanged();
+        });
+    };
+    connectField(m_resonanceIntensityTop, kIntensityTop);
+    connectField(m_resonanceIntensityRange, kIntensityRange);
 }
 
 ToneGeneratorSettings::~ToneGeneratorSettings() = default;
@@ -154,41 +222,23 @@
     AppEngine* engine = AppEngine::global();
     if (!engine)
         return;
-    {
-        // Setting the index would otherwise run onSamplingRateChanged, which saves and notifies.
-        // As onOptionsChanged leads back here, a mere reload would send out another change.
-        const QSignalBlocker blocker(m_samplingRate);
-        const int index = m_samplingRate->findText(QString::number(engine->deviceOptions().waveGeneratorSamplingRate()));
-        // findText gives -1 for a rate that is not among the items; the combo then keeps its
-        // previous selection.
-        if (index >= 0)
-            m_samplingRate->setCurrentIndex(index);
-    }
+    showSamplingRate(m_samplingRate, engine->deviceOptions().waveGeneratorSamplingRate());
     const Options::AnalyzerData& analyzer = engine->options().analyzerData;
-    m_resonanceIntensityTop->setValueQuietly(std::trunc(analyzer.resonanceIntensityTop));
-    m_resonanceIntensityRange->setValueQuietly(std::trunc(analyzer.resonanceIntensityRange));
-}
-
-// Writes all three values, whichever control was edited, and notifies nobody itself. The handlers
-// do that afterwards, each in its own way.
+    m_resonanceIntensityTop->setValueQuietly(kIntensityTop.shown(analyzer));
+    m_resonanceIntensityRange->setValueQuietly(kIntensityRange.shown(analyzer));
+}
+
+// Writes the whole page and notifies nobody. An intensity that its field still shows stays as it
+// is stored. Edits do not come through here: each stores its own value and then notifies.
 void ToneGeneratorSettings::saveData()
 {
     AppEngine* engine = AppEngine::global();
     if (!engine)
         return;
-    bool ok = false;
-    const int rate = m_samplingRate->currentText().toInt(&ok);
-    // An empty combo gives text that is no number, so ok is false and both stored rates stay as
-    // they are.
-    if (ok && rate > 0) {
-        // The rate is held in two places, the device options and the engine's generator profile.
-        // They are set together so that they agree.
-        engine->deviceOptions().setWaveGeneratorSamplingRate(rate);
-        engine->toneGeneratorOptions().samplingRate = rate;
-    }
+    storeSamplingRate(m_samplingRate, *engine);
     Options::AnalyzerData& analyzer = engine->options().analyzerData;
-    analyzer.setResonanceIntensityTop(m_resonanceIntensityTop->value());
-    analyzer.setResonanceIntensityRange(m_resonanceIntensityRange->value());
+    kIntensityTop.store(m_resonanceIntensityTop->value(), analyzer);
+    kIntensityRange.store(m_resonanceIntensityRange->value(), analyzer);
 }
 
 void ToneGeneratorSettings::setProfileComboMaximumWidth(int width)
@@ -204,18 +254,20 @@
 void ToneGeneratorSettings::onSamplingRateChanged()
 {
     qDebug() << "ToneGeneratorSettings::onSamplingRateChanged";
-    // Saved before the notification, so that listeners reading the options find the new rate.
-    saveData();
-    if (AppEngine* engine = AppEngine::global())
-        engine->options().notifyOptionsChanged(nullptr);
+    AppEngine* engine = AppEngine::global();
+    if (!engine)
+        return;
+    // Stored before the notification, so that listeners reading the options find the new rate.
+    storeSamplingRate(m_samplingRate, *engine);
+    engine->options().notifyOptionsChanged(nullptr);
 }
 
 void ToneGeneratorSettings::onIntensityChanged()
 {
     qDebug() << "ToneGeneratorSettings::onIntensityChanged";
-    // Also saved first. The intensity scale goes out through the engine's display sync and not
-    // through the general options notification that a rate change sends.
-    saveData();
+    // The edited field has stored its value before this call. The intensity scale goes out through
+    // the engine's display sync and not through the general options notification that a rate change
+    // sends.
     if (AppEngine* engine = AppEngine::global())
         engine->commitToneGeneratorDisplaySync(nullptr, false);
 }
